When a child run by RunChild hangs, only the child itself is killed after a minute. A program it has started can keep the output pipes open and stall the whole test run. The one-minute kill should also end the programs that the child started.

Once the StuckAfter deadline has passed, Drain sends SIGKILL to Child on every pass and relies on the pipes then reaching end-of-file. That holds only if Child is the last process with the write ends open. Several tests run /bin/sh -c with a script that starts the reader, and the reader inherits descriptors 1 and 2 from the shell. If the reader hangs, the shell dies but the reader keeps both pipes open, so the loop goes on for as long as the reader lives.

I want the kill to cover everything the child started, and a process group does that. BecomeChild can call setpgid(0, 0) before the exec, so that the group id equals Child and the programs it starts join that group by default. Drain then signals -Child. Leaving the loop at the deadline without waiting for end-of-file would be simpler, but it would leave the hung program running behind the later tests. A failed setpgid is a failed setup, so it exits with 126 like the other setup steps.

Take the script "sleep 300; true". Today the shell is killed after about 60 seconds, but sleep holds the pipes and Drain returns only after about 300. With the group kill both die at about 60 seconds, and ExitStatus is -1 either way. With "sleep 300 & exit 0" the shell has already exited, so today's kill achieves nothing. The group signal still reaches sleep, and ExitStatus stays 0 because the shell did exit by itself. A test can use the first script and check that RunChild returns well before 300 seconds with -1.

There are two limits. A program that moves to another group or session escapes the signal. Also, a Ctrl-C at the terminal no longer reaches the child, because it is outside the test's foreground group. I accept that and state it in a comment. Being a background group should not disturb the child otherwise, since its input is /dev/null and its outputs are pipes.

@@ -59,6 +59,10 @@
     // failed setup and 127 a failed exec.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(Out.Write, 1) < 0 || ::dup2(Err.Write, 2) < 0) ::_exit(126);
+    // The child leads a process group of its own, which the programs it starts join, so that a
+    // stuck run can be killed as a whole. In return, a Ctrl-C at the terminal reaches only the
+    // test, not the child.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     // Supplementary groups and the group are dropped while still privileged; after setuid the
     // process could no longer change them.
     if (RunAs && (::setgroups(0, nullptr) != 0 || ::setgid(RunAs->Group) != 0 || ::setuid(RunAs->User) != 0))
@@ -72,8 +76,8 @@
     ::_exit(127);
 }
 
-// A child still running after this long is stuck: it is killed, so that a hang fails
-// its test instead of stopping the whole run.
+// A run whose pipes are still open after this long is stuck: the child's process group is
+// killed, so that a hang in the child or in a program it started does not stop all the tests.
 constexpr auto StuckAfter = std::chrono::minutes(1);
 
 // Drains both pipes together, so that a child filling one of them never waits on us.
@@ -84,9 +88,11 @@
     std::array<std::string*, 2> sinks = {&Out, &Err};
     int open = 2;
     while (open > 0) {
-        // Once past the deadline, the kill is sent on every pass; the killed child's pipes then
-        // reach end-of-file, and the loop ends.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(Child, SIGKILL);
+        // Once past the deadline, the kill is sent on every pass. The negative id addresses the
+        // child's whole group: a program the child started holds the pipes open as well, even
+        // after the child is gone. With the group dead, the pipes reach end-of-file, and the
+        // loop ends.
+        if (std::chrono::steady_clock::now() > deadline) ::kill(-Child, SIGKILL);
         // The one-second timeout makes the deadline be checked even when the child prints nothing.
         const int ready = ::poll(fds.data(), fds.size(), 1000);
         if (ready < 0) {
